The parameters window lists parameters with their values and defaults, but offers no good way to take them elsewhere. The copy key in the table yields a single cell, usually the tab name, and no context menu is set up for the table. Give the table a context menu that goes to the current parameter's control and copies its value, its row, or all shown rows with column titles, ready for pasting into a spreadsheet. The copy key in the table should copy the whole row, and do the same from the find field when no text is selected there. With nothing shown, the menu entries should be unavailable.

The window exists to answer what a setting holds and how it differs from its default, and the next thing a user wants is often to paste that answer into a message or a spreadsheet. The constructor connects filtering and a double click, and then installs the event filter. No copy action or context menu is set up there.

The table is not entirely without a copy key, because Qt's item views handle the platform's copy sequence themselves. They put the display text of the current cell on the clipboard, not the whole row. Refilter makes `model_->index(row, 0)` current, so after every filter change the current cell is in column 0, which holds the tab's name.

Take a shown row with the tab "Шлейфы", the parameter "Шлейф 3: Псевдоним", the value "Склад" and an empty default. After a refilter that makes it current, Ctrl+C in the table gives "Шлейфы" today. With the new action it gives those four texts joined by tabs. The line therefore ends in a tab, because the default is empty, and a spreadsheet still places the texts in the right columns.

I build the copied text from the model's `Qt::DisplayRole` data instead of from the fields of `ConfigParameter`. Key codes are the reason: the list can carry them masked, and a copy should say exactly what the table says. It also means that the copy follows the model if the model ever formats a column differently.

Tabs between cells and line breaks between rows are what spreadsheets expect from plain text. A value that itself contains a tab or a line break would shift the cells after it, so `JoinCells` turns each such character into a space. Values like that are probably rare, but a shifted default column would be easy to misread. Copying only the value skips this step, because a single text has no columns to protect.

Copying everything shown puts the column titles first, taken from `ParamsModel::ColumnTitle`, so the pasted table explains itself. With two rows shown, the clipboard receives three lines. It walks the rows up to `ShownCount`, so the find text and the changed-only box decide what is copied. That makes a list of the settings that differ from the defaults a matter of ticking the box and copying. A single row carries no titles, since it is more likely to be pasted into a sentence or under an existing table.

For the menu I use actions attached to the table together with `Qt::ActionsContextMenu`. The alternative is to handle the custom menu request signal and build a menu on each request, which needs its own code for position and lifetime. Attached actions also carry their shortcuts, so the menu entry and the key run the same code. Their object names let a test trigger them without opening a popup.

The row copy takes all the platform's bindings through `QKeySequence::keyBindings`, not only Ctrl+C. The view also recognises alternatives such as Ctrl+Insert where the platform has them, and leaving those on the old single-cell behaviour would be confusing. Copying everything shown gets Ctrl+Shift+C. The go-to entry and the value entry have no shortcut, and Enter already goes to the control through the event filter.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. A window-wide copy shortcut could compete with the find field, where Ctrl+C must still copy selected text. The field needs one addition of its own, though. Up and Down typed there move the table's current row while the focus stays in the field, so a user can reach a row without ever focusing the table. I therefore let the event filter copy the current row when the copy key arrives in the field and `hasSelectedText` is false. With text selected, the event passes on and the field copies its selection as it does now.

When the filter lets nothing through, Refilter sets no current index and there is nothing to go to or copy. I start the actions disabled and let Refilter set their state from `ShownCount`, since it already handles the empty case. They can be reached through `table_->actions()`, so the class needs no new members and its header can stay as it is. A disabled action also cannot replace the clipboard with an empty text.

The key path from the find field does not go through an action, so it needs its own protection. `CopyRow` asks `At` for the row first. The current row is -1 when there is none, `At` then returns a null pointer, and the clipboard keeps what it held. The event is still consumed, which costs nothing because a line edit without a selection has nothing to copy.

The go-to entry calls `Activate` with the current row, exactly as the double click does with the clicked row, so the main window receives the same signal and needs no change. The one behaviour that existing users will notice is that Ctrl+C in the table now gives a row where it used to give a cell. Someone who wants only the value has the menu entry for it. An empty value is copied as an empty text, which is an honest answer for a parameter that is blank.

A test should fill the window with a few parameters, trigger the row action and compare the clipboard with the four texts joined by tabs. It should copy everything under a narrowing find text and expect the titles plus only the shown rows, then use a find text that matches nothing and check that the actions are disabled. For the find field, it should press the copy key once with selected text and once without, expecting the selection and then the row. A value containing a line break is worth one case, to check that a row stays on one line. A right click on a row that is not current should be tried by hand, since the menu relies on the view making that row current on the press.

@@ -4,12 +4,16 @@
  * box runs Refilter, which reapplies the filter and restores the current row by parameter name. A
  * double click or Enter ends in Activate, which emits the row's locator. The event filter watches
  * both the table and the find field, so Enter works from either and Up/Down in the field move the
- * table's current row.
+ * table's current row. The table's actions form its context menu: go to the control, copy the
+ * value, the row or everything shown. Copied rows are the shown texts joined by tabs. The copy key
+ * takes the current row from the table, and from the find field while no text is selected there.
  */
 #include "editor/params_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +27,48 @@
 #include "gui/widgets/focus_colours.h"
 
 namespace kestrin {
+
+namespace {
+
+// The value's column in ParamsModel, whose order is tab, parameter, value, default.
+constexpr int kValueColumn = 2;
+
+// The text as the table shows it, so a masked key code is copied masked.
+QString CellText(const ParamsModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// One line of copied text, its cells separated by tabs for a spreadsheet. A tab or a line break
+// inside a cell would shift the cells after it, so each becomes a space.
+QString JoinCells(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const ParamsModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << CellText(model, row, column);
+  return JoinCells(cells);
+}
+
+// The column titles, then the rows the filter lets through, one per line.
+QString ShownText(const ParamsModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column) titles << ParamsModel::ColumnTitle(column);
+  QStringList lines;
+  lines << JoinCells(titles);
+  for (int row = 0; row < model.ShownCount(); ++row) lines << RowText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without such a row the clipboard keeps what it holds.
+void CopyRow(const ParamsModel& model, int row) {
+  if (model.At(row)) QApplication::clipboard()->setText(RowText(model, row));
+}
+
+}  // namespace
 
 ParamsWindow::ParamsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FormParams"));
@@ -72,6 +118,32 @@
   connect(find_, &QLineEdit::textChanged, this, &ParamsWindow::Refilter);
   connect(changedOnly_, &QCheckBox::toggled, this, &ParamsWindow::Refilter);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Activate(i.row()); });
+  // The table's actions are its context menu. Their shortcuts work only while the table has the
+  // focus, so the find field keeps its own keys.
+  const auto addTableAction = [this](const QString& text, const QString& name, const QList<QKeySequence>& keys,
+                                     auto run) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Refilter enables the action once a row is shown.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, run);
+    table_->addAction(action);
+  };
+  addTableAction(QStringLiteral("Перейти к параметру"), QStringLiteral("A_Params_Goto"), {},
+                 [this] { Activate(table_->currentIndex().row()); });
+  addTableAction(QStringLiteral("Копировать значение"), QStringLiteral("A_Params_CopyValue"), {}, [this] {
+    QApplication::clipboard()->setText(CellText(*model_, table_->currentIndex().row(), kValueColumn));
+  });
+  // Replaces the view's own copy key, which takes the current cell only.
+  addTableAction(QStringLiteral("Копировать строку"), QStringLiteral("A_Params_CopyRow"),
+                 QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this] { CopyRow(*model_, table_->currentIndex().row()); });
+  addTableAction(QStringLiteral("Копировать все показанные"), QStringLiteral("A_Params_CopyShown"),
+                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                 [this] { QApplication::clipboard()->setText(ShownText(*model_)); });
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Enter in the table or in the find field goes to the current row's control.
   table_->installEventFilter(this);
   find_->installEventFilter(this);
@@ -106,6 +178,9 @@
   }
   // When nothing is shown no index is set, and the count reads 0 of the total.
   if (model_->ShownCount() > 0) table_->setCurrentIndex(model_->index(row, 0));
+  // The context menu needs a row to go to or to copy.
+  const auto actions = table_->actions();
+  for (QAction* action : actions) action->setEnabled(model_->ShownCount() > 0);
   count_->setText(QStringLiteral("Показано: %1 из %2").arg(model_->ShownCount()).arg(model_->TotalCount()));
 }
 
@@ -123,6 +198,12 @@
       Activate(table_->currentIndex().row());
       return true;
     }
+    // The copy key in the find field takes the table's current row, unless text is selected there:
+    // then the field copies its selection itself.
+    if (watched == find_ && key->matches(QKeySequence::Copy) && !find_->hasSelectedText()) {
+      CopyRow(*model_, table_->currentIndex().row());
+      return true;
+    }
     // Up and down in the find field move through the rows, as in a search box.
     if (watched == find_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
       // The key event is passed to the table as is, so the table's own Up/Down handling moves the
